The tab control inherits OnClick, OnDblClick, OnRightClick and OnRightDblClick, but setting them on a tab has no effect. Only the status bar ever raises them, so a program cannot, for example, open a context menu when a tab is right-clicked.

Please make the tab control raise these four callbacks for its own mouse notifications, with the tab as the sender. A right click does not have to select a tab, so the handler also needs to know which one was hit: the record's WParam should hold the index of the tab under the cursor, or -1 if there is none. Status bar callbacks and OnChanging/OnChange should behave as they do now.

The four mouse callbacks are declared in TCmCtrl, so both controls have them, but only the status bar uses them. TAPIStatusBar::Notified has one case for each of NotifyClick, NotifyDblClick, NotifyRightClick and NotifyRightDblClick. TAPITab::HandleMessage has cases for NotifySelChanging and NotifySelChange, and every other code ends in `default: break`. A program can therefore assign OnRightClick on a tab, and it compiles, but the handler is never called.

The notification itself does reach the tab wrapper. HandleMessage gets the header from OwnNotification and returns early only if that is null. A right click that the tab control reports with code -5 passes that check and is then dropped by the switch. What is missing is the mapping from the code to the callback, so no new listening or window style should be needed.

The simplest approach would be to copy the status bar's four cases into the tab's switch. I prefer to have the mapping once, because it concerns members of the shared base class and would otherwise have to be kept the same in two places. A method on TCmCtrl would be the obvious home, but it would need a new declaration in the class. The callbacks are public, so a function local to this file can do the job. MouseProcOf takes the control and the code and returns the matching callback, or null for any other code.

In Notified, the case for NotifySimpleMode stays and the default branch passes the result of MouseProcOf to CallNotify. CallNotify already tests the procedure before calling it, so an unknown code still does nothing, and so does a mouse code without a handler. For a click, code -2, the present switch calls OnClick with loc and header. The new default branch looks up the same OnClick and calls it with the same two arguments, so status bar handlers get what they get today.

For the tab, calling the handler is not quite enough. A left click normally selects the tab, so SelectedIndex probably answers the question there, but a right click can land on a tab that is not selected. The plain NMHDR has fields for the sender window, the identifier and the code, and none for an item. Without more information, every context menu handler would have to do its own hit test. I therefore put the tab's index in the WParam of the record passed to the handler. For WM_NOTIFY that field normally holds the control identifier, which is still available as idFrom in the header, so the handler loses nothing.

The index comes from TCM_HITTEST, which expects client coordinates and answers -1 when the point is on no tab. The point comes from GetMessagePos, which gives the cursor position for the last message taken from the queue. I prefer it to GetCursorPos, because the mouse may have moved on since the click. The two halves of its result have to be read as signed 16-bit numbers. With a monitor to the left of the primary one, a position of 0x0064FFEC means x = -20 and y = 100, while an unsigned reading would give x = 65516 and miss the tab. ScreenToClient then converts the point for the tab window.

Take a right click on the third tab while the first is selected, with OnRightClick set. Under the present lines the code -5 falls into `default: break` and the handler does not run. Under the new lines MouseProcOf returns OnRightClick, and the handler runs with the tab as the sender and 2 in WParam. If the click is on the empty strip beside the last tab and the control reports it, WParam holds -1 converted to WPARAM. The handler should cast it back to int32_t before comparing.

The handler gets a copy of the record. HandleMessage receives rec by reference, and writing the sender or the index into it would change the caller's record. CallWithSender avoids the same problem for OnChanging and OnChange by taking its record by value. One consequence is that a Result set by a mouse handler is not passed back, just as for the selection callbacks on the tab. The hit test runs only when a callback is set, so tabs without mouse handlers do no extra work.

The two selection cases keep their calls and their order. The header pointer in HandleMessage can no longer be const, because TNotifyProc takes a plain NMHDR*. The comment at the top of the file should also describe the mouse callbacks and the meaning of WParam, since a handler's author has to know about it.

A test can send the parent a WM_NOTIFY whose hwndFrom is the tab's Handle, once for each of the four codes. It should check that only the matching callback runs and that Sender() is the tab. A header from another window should call none of them. The index depends on the position of the last message, so it is harder to fix in a test and probably needs posted mouse input. Whether the tab control sends both double-click codes on the supported Windows versions still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Wraps two common controls, the status bar and the tab control. Each wrapper creates its window,
  * takes the next identifier from NextCommonID and listens on the global dispatcher for WM_NOTIFY.
  * The status bar also listens for WM_SIZE. HandleMessage keeps only notifications whose sender
- * window is this control and turns their codes into the matching callbacks. The tab control
+ * window is this control and turns their codes into the matching callbacks. Both controls raise
+ * the four mouse callbacks of TCmCtrl. For the tab control the record's WParam then holds the
+ * index of the tab under the cursor, or -1 when the cursor is on no tab. The tab control
  * generates its own selection notifications when its selection is changed in code, so OnChanging
  * and OnChange run on that path too.
  */
@@ -39,11 +41,35 @@
     if (proc) proc(&loc, header);
 }
 
+// The control's callback for a mouse notification. Null when the code is not a mouse one or when
+// the callback is not set.
+TNotifyProc MouseProcOf(const TCmCtrl& control, int code) {
+    switch (code) {
+    case NotifyClick: return control.OnClick;
+    case NotifyDblClick: return control.OnDblClick;
+    case NotifyRightClick: return control.OnRightClick;
+    case NotifyRightDblClick: return control.OnRightDblClick;
+    default: return nullptr;
+    }
+}
+
 // loc is taken by value, so setting the sender leaves the caller's record untouched.
 void CallWithSender(TEventProc proc, TMsgRec loc, TObject* sender) {
     if (!proc) return;
     loc.SetSender(sender);
     proc(&loc);
+}
+
+// The index of the tab under the cursor, or -1 when it is on no tab. The position is that of the
+// last message taken from the queue, so a later mouse move does not change the answer.
+int32_t TabAtMessagePos(HWND tab) {
+    const DWORD pos = GetMessagePos();
+    TCHITTESTINFO hit{};
+    // Both halves are signed: screen coordinates are negative left of or above the primary monitor.
+    hit.pt.x = static_cast<SHORT>(LOWORD(pos));
+    hit.pt.y = static_cast<SHORT>(HIWORD(pos));
+    ScreenToClient(tab, &hit.pt);
+    return static_cast<int32_t>(SendMessageA(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
 }
 
 // The pointer stays valid only while text lives; the SendMessageA calls below are synchronous.
@@ -186,12 +212,9 @@
 
 void TAPIStatusBar::Notified(TMsgRec& loc, NMHDR* header) {
     switch (CodeOf(header->code)) {
-    case NotifyClick: CallNotify(OnClick, loc, header); break;
-    case NotifyDblClick: CallNotify(OnDblClick, loc, header); break;
-    case NotifyRightClick: CallNotify(OnRightClick, loc, header); break;
-    case NotifyRightDblClick: CallNotify(OnRightDblClick, loc, header); break;
     case NotifySimpleMode: CallNotify(OnSimpleModeChange, loc, header); break;
-    default: break;
+    // CallNotify skips the null that MouseProcOf returns for any other code.
+    default: CallNotify(MouseProcOf(*this, CodeOf(header->code)), loc, header); break;
     }
 }
 
@@ -295,12 +318,22 @@
 }
 
 void TAPITab::HandleMessage(TMsgRec& rec) {
-    const NMHDR* header = OwnNotification(rec);
+    NMHDR* header = OwnNotification(rec);
     if (!header) return;
-    switch (CodeOf(header->code)) {
+    const int code = CodeOf(header->code);
+    switch (code) {
     case NotifySelChanging: CallWithSender(OnChanging, rec, this); break;
     case NotifySelChange: CallWithSender(OnChange, rec, this); break;
-    default: break;
+    default:
+        if (const TNotifyProc proc = MouseProcOf(*this, code)) {
+            // The header names no tab, and a right click need not select one, so the index goes
+            // into WParam. The control identifier stays available in header->idFrom.
+            TMsgRec loc = rec;
+            loc.SetSender(this);
+            loc.WParam = static_cast<WPARAM>(TabAtMessagePos(Handle));
+            CallNotify(proc, loc, header);
+        }
+        break;
     }
 }
 
